The JACK probe's `main` repeats itself. Each "NAME=value" line carries its own format string, three of them also spell out how a flag becomes 0 or 1, and the three options that take a value repeat the same test and index step. The reading of the process's name and the wait for an output sit inline among the report lines. Simplify this so that the line format, the flag spelling and the option rule each stand in one place and `main` reads as the sequence of its steps. The output, its order, the options and the waiting time must stay exactly as they are.

The purpose of this program is its output: one "NAME=value" per line, which something else probably reads line by line. Today that format is written out in eight `std::printf` calls in `main`, for `bibliotheque`, `pipewire`, `JACK_NO_START_SERVER`, `relance`, `nom`, `appareil`, `ouvert` and `reglages`. Nothing ties these calls together, so a new line with a slightly different format would compile without complaint. The `pipewire`, `ouvert` and `reglages` lines also each repeat `? 1 : 0` to turn a `bool` into a digit.

The option loop has the same weakness. `--attendre`, `--ouvrir` and `--tenir` each compare `argv[i]`, check `i + 1 < argc` and assign `argv[++i]`. The three conditions differ only in the option's name and the pointer that receives the value. The bound and the increment have to agree in each of them, and a fourth option would mean copying that pair again.

Two further pieces make `main` harder to follow than it needs to be. Reading `/proc/self/comm` takes a variable and a `std::getline` in the middle of the report. The wait for an output is a loop whose condition packs a counter, a device listing and a lookup into one long line. I want both to be functions with a name, so that `main` says what happens and the details stand beside the comment that explains them.

For the report I add `ecrire`, which takes the name and the value as a `std::string` and holds the only format string, and `ecrire_oui_non`, which takes a `bool` and passes "1" or "0" on to `ecrire`. I considered two overloads under one name, but `variable` returns a `const char*`. C++ prefers the built-in conversion from pointer to `bool` over the construction of a `std::string`, so `ecrire("relance", variable(...))` would silently print 1 even for an empty value. Two distinct names rule that out without a third overload for `const char*`.

For the options I use a lambda inside the loop, because it needs `argc`, `argv` and the loop's own `i`, which it advances. A struct of options with its own parsing function would also work, but then every later use of `lister`, `attendre`, `ouvrir` and `tenir` would have to change for little gain. The lambda takes the option's name and a reference to the pointer to fill, and it leaves those local variables as they are.

The present loop has one detail that I keep. Its tests are consecutive `if` statements, not an `else if` chain, so after a value is taken the following tests look at that value. With the arguments `--attendre --ouvrir dossier`, the first test sets `attendre` to "--ouvrir" and moves `i` to 2, and the next test then matches and sets `ouvrir` to "dossier". Three consecutive calls of the lambda do exactly the same, since each one reads `argv[i]` afresh. An `else if` chain would be more orthodox, but it would change what this command line does, and that does not belong in a simplification.

Ordinary inputs come out the same too. With `--tenir` as the last argument, `i + 1 < argc` is false before and after, so `tenir` stays null. When `jack_de_pipewire()` returns true, the present line formats the integer 1 with `%d` and prints `pipewire=1`; the new one passes the text "1" through `%s` and prints `pipewire=1` as well. An unset `TAMBREL_JACK_PIPEWIRE` still gives `relance=` with nothing after the sign, because `variable` turns a null pointer into an empty string before `ecrire` builds its `std::string`.

The wait moves into `attendre_sortie` with its numbers untouched: at most 600 passes, each with a sleep of 100 ms followed by `relire_appareils()`, and the lookup comes before the first sleep, so an output that is already listed costs no delay. The name becomes a `std::string` once at the call rather than on every pass, which does not affect the lookup: `trouver` takes an optional string and compares names exactly. The order of the side effects in `main` also holds. In particular, the `ouvert` line is still written before `ouvrir_reglages_son()` is called, because these remain two separate statements.

No new check seems necessary, since the program's observable result is meant to be identical. What a test should pin down is the text itself: the five opening lines in their order, one `appareil=` line per listed output, and 0 or 1 for the three flags. It would also be worth running the program with `--attendre` and an output that already exists, to confirm that it returns without sleeping. The headers already included cover everything the helpers use, so the includes stay as they are.

@@ -37,6 +37,31 @@
     return v != nullptr ? v : "";
 }
 
+// Prints one "NAME=value" line.
+void ecrire(const char* nom, const std::string& valeur) {
+    std::printf("%s=%s\n", nom, valeur.c_str());
+}
+
+// The same for a flag, printed as 1 or 0.
+void ecrire_oui_non(const char* nom, bool valeur) {
+    ecrire(nom, valeur ? "1" : "0");
+}
+
+// The process's name as ps shows it.
+std::string nom_processus() {
+    std::string nom;
+    std::getline(std::ifstream("/proc/self/comm"), nom);
+    return nom;
+}
+
+// Reads the devices again every 100 ms until output `nom` is listed, for at most 60 s.
+void attendre_sortie(const std::string& nom) {
+    for (int i = 0; i < 600 && !tam_audio::trouver(tam_audio::lister(false), nom); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        tam_audio::couche_systeme().relire_appareils();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,29 +73,26 @@
     const char* tenir = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--lister") lister = true;
-        if (std::string_view(argv[i]) == "--attendre" && i + 1 < argc) attendre = argv[++i];
-        if (std::string_view(argv[i]) == "--ouvrir" && i + 1 < argc) ouvrir = argv[++i];
-        if (std::string_view(argv[i]) == "--tenir" && i + 1 < argc) tenir = argv[++i];
+        const auto lire_valeur = [&](std::string_view option, const char*& cible) {
+            if (option == argv[i] && i + 1 < argc) cible = argv[++i];
+        };
+        lire_valeur("--attendre", attendre);
+        lire_valeur("--ouvrir", ouvrir);
+        lire_valeur("--tenir", tenir);
     }
-    std::printf("bibliotheque=%s\n", tam_audio::bibliotheque_jack().c_str());
-    std::printf("pipewire=%d\n", tam_audio::jack_de_pipewire() ? 1 : 0);
-    std::printf("JACK_NO_START_SERVER=%s\n", variable("JACK_NO_START_SERVER"));
-    std::printf("relance=%s\n", variable("TAMBREL_JACK_PIPEWIRE"));
-    std::string nom;
-    std::getline(std::ifstream("/proc/self/comm"), nom);
-    std::printf("nom=%s\n", nom.c_str());
-    if (attendre != nullptr)
-        for (int i = 0; i < 600 && !tam_audio::trouver(tam_audio::lister(false), std::string(attendre)); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            tam_audio::couche_systeme().relire_appareils();
-        }
+    ecrire("bibliotheque", tam_audio::bibliotheque_jack());
+    ecrire_oui_non("pipewire", tam_audio::jack_de_pipewire());
+    ecrire("JACK_NO_START_SERVER", variable("JACK_NO_START_SERVER"));
+    ecrire("relance", variable("TAMBREL_JACK_PIPEWIRE"));
+    ecrire("nom", nom_processus());
+    if (attendre != nullptr) attendre_sortie(attendre);
     if (lister || attendre != nullptr)
-        for (const tam_audio::Appareil& a : tam_audio::lister(false)) std::printf("appareil=%s\n", a.nom.c_str());
+        for (const tam_audio::Appareil& a : tam_audio::lister(false)) ecrire("appareil", a.nom);
     if (ouvrir != nullptr) {
         tam_plateforme::choisir_plateforme_qt(argc, argv);
         tam_audio::initialiser();
-        std::printf("ouvert=%d\n", tam_plateforme::ouvrir_url(QUrl::fromLocalFile(QString::fromLocal8Bit(ouvrir))) ? 1 : 0);
-        std::printf("reglages=%d\n", tam_plateforme::ouvrir_reglages_son() ? 1 : 0);
+        ecrire_oui_non("ouvert", tam_plateforme::ouvrir_url(QUrl::fromLocalFile(QString::fromLocal8Bit(ouvrir))));
+        ecrire_oui_non("reglages", tam_plateforme::ouvrir_reglages_son());
     }
     if (tenir != nullptr) {
         tam_audio::couche_systeme();
